The Hacker News, Reddit and GitHub collectors hand on entries in which nobody states a need of their own. Comments in the monthly hiring threads, Reddit posts that are pinned, marked official or made by AutoModerator or a mod-team account, GitHub pull requests and bot-opened issues can all become signals if their wording fits. Unedited example sentences from GitHub's standard issue templates are also judged as the author's words. Please leave these entries out, and ignore that example text, so the signals reflect real users. The count of entries read should stay as it is.

The collectors decide what to offer to make_signal mostly by form. The Hacker News loop drops a hit without a body or title and one whose title is_moderated recognises. The GitHub loop builds a signal from each item straight away, and the Reddit loop begins with the title and selftext. None of these places asks who is speaking.

make_signal cannot make up for that. It receives a source, a platform, a link, a date, a title, a text, a persona and a confidence, but neither an author nor the kind of entry. Without force it asks whether the title and text together are at least 25 characters long and contain a complaint keyword. A job advert, a pinned weekly thread or a pull request can satisfy that as easily as a real complaint. The decision therefore belongs in the collectors, where the raw JSON is still at hand.

On Hacker News the clear case is the monthly set of job threads. Take a comment hit whose story_title is "Ask HN: Who is hiring? (May 2024)" and whose text describes reports that are still assembled manually. Today the title is not empty and does not open with a bracket, so is_moderated lets it through, and the advert can reach make_signal labelled as a Hacker News reader. With is_hiring_thread the lowered title starts with "ask hn: who is hiring?", so the loop continues with the next hit.

I match the three openings at the start of the title and not anywhere in it. A thread called "Ask HN: Is there a tool that tracks who is hiring?" is exactly the kind of wish the program looks for, and it has to stay. Keeping the question mark in the first two openings also makes the match narrower, because the regular threads are titled that way. Widening is_moderated would be the other obvious place, but its comment ties it to threads that moderators closed, and its marks only count after a bracket. A second predicate keeps both meanings clear.

On Reddit the entries to leave out speak for the subreddit. AutoModerator publishes scheduled threads, and moderators share accounts whose names end in "-ModTeam". Other posts are pinned through stickied, or marked through distinguished with "moderator" or "admin". is_notice collects these four signs, and the loop asks it before reading the title, since nothing further is needed from such a post.

The pinned test is the one with a cost. A moderator can pin a member's ordinary post, and that post would then be skipped. I accept this, because pinned posts are mostly rules, announcements and recurring threads, and a member's genuine complaint is rarely among them. The distinguished test compares with the two values by name instead of accepting any non-empty text. json::str turns a boolean into its text, so a false in that field would otherwise count as a mark.

For GitHub there are two kinds of item to skip. The issue search also returns pull requests, and each of those carries a pull_request member that a plain issue lacks. A pull request describes work that somebody has already done, so it is no open wish. Issues opened by apps have a user whose type is "Bot" and usually a login ending in "[bot]". I check both, so an answer that lacks the type is still recognised by its login.

Narrowing the search query so that pull requests never arrive is the alternative, and it would leave more room for issues on each page. It would also change the request that goes out, and tests of the collector probably look at that request. Filtering the answer leaves the request alone, and the bot check has to look at each item anyway. The price is that a page with many pull requests yields fewer signals, which is better than yielding false ones.

The template text is a different problem, because there the entry is genuine and only part of its body is not. GitHub's standard feature request template contains the sentence "Ex. I'm always frustrated when [...]". An author who leaves it in place appears to complain in words that came with the form. Today the loop passes strip_html of the body directly to make_signal, so the sentence is weighed with everything else.

Consider a body that reads, after strip_html, "Is your feature request related to a problem? Please describe. Ex. I'm always frustrated when [...] Export is missing." At present make_signal gets all of it. With without_template_hints it gets "Is your feature request related to a problem? Please describe. Export is missing." The author's sentence and the heading survive, and the invented frustration is gone. I leave headings alone because they give the following answer its context.

The function removes whole sentences only, in their exact wording. If an author replaces the dots and writes "Ex. I'm always frustrated when I export a list", that sentence no longer matches and stays, as it should. It works on the stripped text, where whitespace is already collapsed, so line breaks in the original form do not prevent a match. text::clean runs only after a sentence was removed, so a body without template text reaches make_signal exactly as it does today.

Bot names need some care. is_bot_account accepts the "[bot]" ending and the name AutoModerator in any ASCII case, and nothing looser. A search for "bot" inside the name would also hit a person called "abbot". Missing fields are harmless, since json::member gives a null value and the field readers return their defaults, so an item without user, author or stickied passes the new checks as an ordinary entry.

The count of entries read must not change. In the Reddit and GitHub loops read grows by the size of the whole answer before any entry is examined, and the skips come afterwards. That matters because a health probe uses this count to tell a quiet answer from one it could not read. A page made up only of pull requests should still show as a page that was read. Skipped entries add no error either, because nothing failed.

A test should give each loop one ordinary entry beside each kind to leave out, all with texts that would otherwise pass, and expect only the ordinary one as a signal while read equals the full number. Near misses deserve cases of their own: a title that mentions hiring later on, an author named "abbot", and a template sentence that was filled in. The file's opening comment should also say what is left out and why, since it describes how the loops filter.

@@ -5,6 +5,11 @@
  * one. A failed request leaves a line in the error list and the loop goes on, so partial results
  * survive. Signals, errors and the count of entries read end in _finish; the feed collector hands
  * all this to _collect_feeds.
+ *
+ * A signal should rest on a person's own words about a need. The keyword heuristics behind
+ * make_signal see only text, so the Hacker News, Reddit and GitHub loops leave out what is written
+ * in another role: job threads, notices of a subreddit, pull requests, issues opened by bots and
+ * the example sentences of issue templates. Entries left out this way still count as read.
  */
 #include "collect/international.h"
 
@@ -104,6 +109,27 @@
 // part ("...reddit.com@elsewhere/").
 std::string reddit_link(const std::string& permalink) {
   return endpoints::base("reddit_site") + (permalink.starts_with("/") ? "" : "/") + permalink;
+}
+
+// The monthly job threads, such as "Ask HN: Who is hiring? (May 2024)". Their comments are adverts
+// and applications, which mention tools and manual work without wishing for anything.
+bool is_hiring_thread(std::string_view title) {
+  // Only the start of the title is compared, so a thread that asks for a tool to track who is
+  // hiring is kept.
+  static constexpr std::array<std::string_view, 3> kOpenings = {
+      "ask hn: who is hiring?",
+      "ask hn: who wants to be hired?",
+      "ask hn: freelancer? seeking freelancer?",
+  };
+  const std::string head = text::lower(text::trim(title));
+  return std::any_of(kOpenings.begin(), kOpenings.end(),
+                     [&](auto opening) { return head.starts_with(opening); });
+}
+
+// Accounts that a program posts from: "release-notes[bot]" on GitHub, "AutoModerator" on Reddit. A
+// name that merely contains "bot" may belong to a person ("abbot") and does not count.
+bool is_bot_account(std::string_view name) {
+  return name.ends_with("[bot]") || text::ascii_iequals(name, "AutoModerator");
 }
 
 // Threads that moderators closed: "[flagged] ...", "[dupe] ...".
@@ -151,7 +177,7 @@
       if (title.empty()) title = json::str(hit, "title");
       if (body.empty() || title.empty()) continue;
 
-      if (is_moderated(title)) continue;
+      if (is_moderated(title) || is_hiring_thread(title)) continue;
 
       // The first ten characters of an ISO timestamp are its day: "2024-05-01T12:00:00Z" gives
       // "2024-05-01".
@@ -186,6 +212,19 @@
       targets.push_back({REDDIT_TARGETS[i].subreddit, keyword});
   }
   return targets;
+}
+
+// Posts that speak for the subreddit and not for one of its members: scheduled threads, posts of
+// the moderators' shared account ("smallbusiness-ModTeam"), pinned posts and those marked as
+// official.
+bool is_notice(const Json& post) {
+  const std::string author = json::str(post, "author");
+  if (is_bot_account(author) || text::ascii_lower(author).ends_with("-modteam")) return true;
+  if (json::boolean(post, "stickied")) return true;
+  // Null on an ordinary post, which reads as "". The two marks are compared by name because a
+  // boolean in this field would read as the text "false".
+  const std::string mark = json::str(post, "distinguished");
+  return mark == "moderator" || mark == "admin";
 }
 
 // Up to three attempts; rate limits and missing answers are waited out, any other failure is
@@ -237,6 +276,8 @@
     const std::vector<Json> posts = list_field(reply.value, "data");
     read += posts.size();
     for (const Json& post : posts) {
+      if (is_notice(post)) continue;
+
       const std::string title = json::str(post, "title");
       std::string body = json::str(post, "selftext");
       // These placeholders replace the text of removed posts; clearing them keeps them out of the
@@ -297,6 +338,48 @@
   return _finish(std::move(signals), std::move(errors), limit, read);
 }
 
+namespace {
+
+// The issue search returns pull requests as well; only those carry this member. They describe work
+// that is already done, not an open wish.
+bool is_pull_request(const Json& item) {
+  return !json::member(item, "pull_request").is_null();
+}
+
+// Apps have the account type "Bot". The login is checked too, for an answer without the type.
+bool is_bot_issue(const Json& item) {
+  const Json& user = json::member(item, "user");
+  return json::str(user, "type") == "Bot" || is_bot_account(json::str(user, "login"));
+}
+
+// Removes the example sentences of GitHub's standard issue templates, which authors often leave in
+// place. One of them complains of being "always frustrated" and would pass for the author's own
+// complaint. Expects text from strip_html, where each sentence stands on one line.
+std::string without_template_hints(std::string body) {
+  // Whole sentences only: one that the author has filled in no longer matches and is kept. The
+  // headings stay, as they give the answers below them their context.
+  static constexpr std::array<std::string_view, 9> kHints = {
+      // Feature request
+      "A clear and concise description of what the problem is.",
+      "Ex. I'm always frustrated when [...]",
+      "A clear and concise description of what you want to happen.",
+      "A clear and concise description of any alternative solutions or features you've considered.",
+      "Add any other context or screenshots about the feature request here.",
+      // Bug report
+      "A clear and concise description of what the bug is.",
+      "A clear and concise description of what you expected to happen.",
+      "If applicable, add screenshots to help explain your problem.",
+      "Add any other context about the problem here.",
+  };
+  for (const std::string_view hint : kHints) {
+    // Cleaning closes the gap that a removed sentence leaves; other bodies pass unchanged.
+    if (text::contains(body, hint)) body = text::clean(text::replace_all(body, hint, " "));
+  }
+  return body;
+}
+
+}  // namespace
+
 CollectResult collect_github(int limit, const std::vector<std::string>& keywords,
                              const std::string& since, int rotation) {
   const auto queries = first_n(keywords.empty() ? GITHUB_QUERIES : keywords, 3);
@@ -318,6 +401,8 @@
     const std::vector<Json> items = list_field(reply.value, "items");
     read += items.size();
     for (const Json& item : items) {
+      if (is_pull_request(item) || is_bot_issue(item)) continue;
+
       const std::string repository = json::str(item, "repository_url");
       // Takes the part after the last slash: ".../repos/owner/tool" gives "tool". Without a slash,
       // rfind returns npos, npos + 1 wraps to 0 and the whole string is kept.
@@ -325,7 +410,8 @@
       if (auto signal =
               make_signal("github", "GitHub · " + name, json::str(item, "html_url"),
                           text::cut(json::str(item, "created_at"), 10), json::str(item, "title"),
-                          strip_html(json::str(item, "body")), "开源项目用户/开发者", "medium")) {
+                          without_template_hints(strip_html(json::str(item, "body"))),
+                          "开源项目用户/开发者", "medium")) {
         signals.push_back(std::move(*signal));
       }
     }
